Page layout goes wrong when a device reports only one of its two lengths along an axis. With a printable area but no paper size, the right and bottom borders come out hugely negative and the body's right and bottom edges land left of and above its other edges. With a paper size but no printable size, the body is just as unusable. We want a usable page in both cases, assuming equal unprintable borders on opposite sides. Devices that report both lengths, and cases where the missing length cannot be worked out, must keep today's results.

`ApplyPrintMargins` takes the right and bottom unprintable borders as whatever is left of the paper once the near border and the printable length are subtracted. That is right as long as `physicalWidth` and `physicalHeight` hold real values. Both default to 0 in `PrinterGeometry`, though, and a display or virtual device can plausibly leave them there while still giving a proper printable area. Nothing in the subtraction distinguishes a paper length of 0 from a real one.

Numbers make this concrete. At 254 dpi one pixel is exactly 0.1 mm, so I can use the same figures in both units. Take a left offset of 50, a printable width of 2000, margins of 250 and a paper width of 0. Today `u.right` is 0 − 50 − 2000 = −2050. The right edge is then 2000 − 2050 − 250 = −300, while the left edge is 250 − 50 = 200. The body therefore has a width of −500. The vertical axis uses the same arithmetic, so a missing paper height does the same to the bottom edge.

The opposite gap goes wrong in `LayOutPage`, which builds `printable` directly from `printableWidth` and `printableHeight`. With a paper width of 2100, an offset of 50 and a printable width of 0, `u.right` becomes 2050, because the whole rest of the paper counts as border. The right edge is 0 + 2050 − 2050 = 0, and the left edge is again 200. A missing printable height also makes `printableBottom` 0, which switches off the cap in `NumberLowerEdge`.

In either case one length is known, and so is the offset on the near side. The only thing missing is the far border, and the natural assumption is that it equals the near one. Printers with a deeper bottom border do exist, so this is an estimate. It therefore applies only where the device has supplied no better value. A border of zero would be the other easy guess, but it ignores the offset that the device did report and would let the body's far margin depend on an optimistic paper edge.

For the missing paper length I put the rule in a helper, `FarBorder`, that works in 0.1 mm and returns the near border as it stands. I could instead make up a paper length in pixels and let the existing subtraction run. But then three separately rounded values would be combined, and the two borders could differ by a tenth or so although they are meant to be equal. In the first example `u.right` becomes 50 and the right edge 2000 + 50 − 250 = 1800, which gives a body from 200 to 1800.

The missing printable length belongs in `LayOutPage`, because `ApplyPrintMargins` receives its printable area as the `body` argument and should not replace a rectangle that its caller chose. A second helper, `PrintableLength`, works in pixels and returns the paper length less twice the offset. For the paper of 2100 that gives 2000, `u.right` comes out at 50 by the ordinary subtraction, and the body again runs from 200 to 1800.

`printableBottom` has to use the same completed height as the rectangle. Otherwise the body would be laid out on a page of known height while the frame still claimed an unknown one. With a paper height of 2970 and an offset of 50, `printableBottom` goes from 0 to 2870. The report pages take their body from `LayOutPage` and pass the frame on to `NumberLowerEdge`, so for such a device the page number is now held inside the printable area as well.

Some inputs offer nothing to work from, and I want those to behave as they do now. If the paper length and the printable length are both 0, `FarBorder` falls through to the old subtraction, so an offset of 50 still gives −50. If twice the offset uses up the whole paper, as with a paper of 90 and an offset of 50, `PrintableLength` returns the reported 0 instead of a negative length. Each axis is treated separately, so a device that omits only its paper height keeps its reported width.

When both lengths are positive, neither new branch is taken: the printable length passes through and the border is the same subtraction as before. That holds even for contradictory values, such as a paper smaller than its printable area. I leave those alone, because correcting a length that the device did report is a different decision. The signatures and the structs stay as they are, so callers need no change.

Tests should cover each gap on each axis at 254 dpi, where the expected values can be read off directly: equal borders of 50, a right edge of 1800, and a `printableBottom` of 2870 for the missing printable height. One more case at 600 dpi should check that the near and far borders are exactly equal when the paper size is missing, since that is where rounding could separate them. A geometry with both lengths at 0 and an offset that exhausts the paper should pin the unchanged results.

@@ -29,6 +29,30 @@
     return 254.0 / (dpi > 0 ? dpi : 1);
 }
 
+// The border between the printable area and the paper's right or bottom edge, in 0.1 mm. `paper` is
+// the reported paper length in pixels; `nearBorder`, on the opposite side, and `printable`, the
+// printable length, are in 0.1 mm.
+int FarBorder(int paper, int dpi, int nearBorder, int printable)
+{
+    // A device may report a printable area but no paper size. The paper is then taken to reach as
+    // far beyond the printable area on this side as on the opposite one.
+    if (paper <= 0 && printable > 0)
+        return nearBorder;
+    // What remains of the paper after the opposite border and the printable length.
+    return PixelsToTenthMm(paper, dpi) - nearBorder - printable;
+}
+
+// The printable length along one axis, in pixels like all three arguments. A length that the device
+// leaves unreported is the paper's length less a border of `offset` on both sides.
+int PrintableLength(int reported, int paper, int offset)
+{
+    if (reported > 0 || paper <= 0)
+        return reported;
+    // Borders that use up the whole paper say nothing useful, so the reported value stands.
+    const int remaining = paper - 2 * offset;
+    return remaining > 0 ? remaining : reported;
+}
+
 } // namespace
 
 int PixelsToTenthMm(int pixels, int dpi)
@@ -55,16 +79,17 @@
         PixelsToTenthMm(body.right, dpiX), PixelsToTenthMm(body.bottom, dpiY) };
     const int width = std::abs(r.width());
     const int height = std::abs(r.height());
-    // What remains of the paper after the left border and the printable width.
-    u.right = PixelsToTenthMm(printer.physicalWidth, dpiX) - u.left - width;
-    u.bottom = PixelsToTenthMm(printer.physicalHeight, dpiY) - u.top - height;
+    // Without a reported paper size these equal the left and top borders.
+    u.right = FarBorder(printer.physicalWidth, dpiX, u.left, width);
+    u.bottom = FarBorder(printer.physicalHeight, dpiY, u.top, height);
 
     // The left and top edges are set from the printable area's corner, the
     // right and bottom ones moved in from where they were.
     r.left = std::max(margins.left, u.left) - u.left;
     r.top = std::max(margins.top, u.top) - u.top;
     // Example: a margin of 250 with a right border of 50 pulls the right edge in by 200; with a
-    // border of 300 it pulls nothing, since 300 − 300 = 0.
+    // border of 300 it pulls nothing, since 300 − 300 = 0. If the paper width is unreported, a left
+    // border of 50 counts as the right one too and the edge again moves in by 200.
     r.right = r.right + u.right - std::max(margins.right, u.right);
     r.bottom = r.bottom - (std::max(margins.bottom, u.bottom) - u.bottom);
 
@@ -76,10 +101,16 @@
 PageFrame LayOutPage(const PrinterGeometry& printer, int numberHeight)
 {
     PageFrame frame;
-    const PageRect printable { 0, 0, printer.printableWidth, printer.printableHeight };
+    // Each axis is completed on its own, since a device may leave out just one of the lengths.
+    const int printableWidth = PrintableLength(
+        printer.printableWidth, printer.physicalWidth, printer.physicalOffsetX);
+    const int printableHeight = PrintableLength(
+        printer.printableHeight, printer.physicalHeight, printer.physicalOffsetY);
+    const PageRect printable { 0, 0, printableWidth, printableHeight };
     frame.margins = ApplyPrintMargins(
         printer, printable, { kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin });
-    frame.printableBottom = PixelsToTenthMm(printer.printableHeight, printer.logPixelsY);
+    // The same height as above, so that the cap on the page number fits the body.
+    frame.printableBottom = PixelsToTenthMm(printableHeight, printer.logPixelsY);
 
     // Room for the page number inside the printable area.
     PageRect& px = frame.margins.body;
@@ -105,6 +136,7 @@
 int NumberLowerEdge(const PageFrame& frame, int lineHeight)
 {
     const int lower = std::max(frame.number.bottom, frame.body.bottom + lineHeight);
-    // A zero printableBottom skips the cap.
+    // A zero printableBottom skips the cap. LayOutPage leaves it zero where the printable height is
+    // unreported and cannot be worked out from the paper's height either.
     return frame.printableBottom > 0 ? std::min(lower, frame.printableBottom) : lower;
 }
